Console log output mishandles several colour tags. A hex colour such as `<color=#00ff00>` comes out magenta whatever its value. When one colour tag sits inside another, closing the inner one drops the rest of the outer text back to the default colour. A message that never closes its tag leaves the terminal coloured afterwards. Hex colours in the 3, 4, 6 and 8 digit forms should show as the closest console colour we already use, outer colours should resume after an inner close, and a coloured message should end reset. Named colours, the magenta fallback and uncoloured output stay the same.

The log's messages carry rich-text colour tags, and `Debug::ToConsoleText` turns those tags into terminal escape codes when `colour` is true and drops them when it is false. The translation of a single colour is done by `AnsiFor`, which compares the name with a table of nine names and returns `"\x1b[35m"`, magenta, when nothing matches.

Hex colours fall straight into that fallback. `ToConsoleText` strips a leading `#` and hands the remaining text to `AnsiFor`, so `#00ff00` arrives as `00ff00`, matches none of the nine names and becomes magenta. The stripping makes `#red` work as `red`, but nothing reads the digits. For `<color=#00ff00>ok</color>` with colour on, the present result is `\x1b[35mok\x1b[0m`, which shows a success message in a colour unrelated to the one its author picked.

The second problem is in the closing tag. Each `</color>` emits `\x1b[0m`, a full reset, and no record is kept of which colours are open. With `<color=red>a<color=green>b</color>c</color>` the output today is `\x1b[31ma\x1b[32mb\x1b[0mc\x1b[0m`, so `c` appears in the terminal's default colour although it still belongs to the red tag.

The third is related: a message such as `<color=red>oops` produces `\x1b[31moops` and stops there. Nothing puts the terminal back, so whatever is printed next probably inherits the red until some other reset arrives.

For hex values I could emit 24-bit escape sequences and reproduce the exact colour. I prefer to map each value to the closest entry in the existing table. The console output so far uses only the basic foreground codes, which practically every terminal understands, while 24-bit support varies and would need some detection of its own. An approximate green also serves the purpose of a log line well enough, since the colour is there to make the line stand out.

That choice means the table needs an RGB value next to each name and code, and two functions have to read it. I therefore move it out of `AnsiFor` to namespace scope as `palette`, with the same nine names and the same codes. Keeping one table avoids a second list of codes that could drift from the first. The `orange` entry, which shares code 33 with `yellow`, becomes useful here: it gives orange hex values a close neighbour that leads to the same code the name `orange` gets.

The closest entry is the one with the smallest squared distance over the red, green and blue channels. For `#ff8800` the channels are 255, 136 and 0. The distance to orange at 255, 165, 0 is 29 squared, or 841, against 14161 for yellow and 18496 for red, so the result is code 33. Plain RGB distance is not a perceptual measure, but with nine widely spaced entries a more careful colour space would add code for little gain. When two entries are equally close, `std::min_element` returns the earlier one, so the result is deterministic.

Parsing accepts `#rgb`, `#rgba`, `#rrggbb` and `#rrggbbaa`. In the short forms each digit is multiplied by 17, which is the usual doubling of a digit, so `#f80` gives the same channels as `#ff8800`. Alpha has no counterpart among these escape codes, so its digits are shifted away once the whole value has been read. They still have to be valid hex digits, because the check that `std::from_chars` consumed everything applies to the full text.

The old behaviour of `#red` has to survive, so the order of the checks matters. `AnsiFor` now receives the tag value with its `#` intact and tries the hex form first. If that fails, it removes the `#` and looks up the name as before. None of the nine names consists purely of hex digits, so a name written with `#` cannot be mistaken for a number. A malformed value such as `#12345` has five digits, is rejected by the length check, misses the table and still ends up magenta.

I use `std::from_chars` rather than `std::stoul` because it works on the `std::string_view` without a copy, reports failure without throwing and does not skip whitespace or accept a `0x` prefix. A logger should not throw because somebody mistyped a tag. The value is a `std::uint32_t`, which holds the longest accepted form of eight digits exactly.

For nesting, `ToConsoleText` keeps a vector of the codes currently open. An opening tag pushes its code and emits it; a closing tag pops one and emits the code below it, or the reset when none is left. The nested example then gives `\x1b[31ma\x1b[32mb\x1b[31mc\x1b[0m`. Emitting only the outer code is sufficient, because every code in the table sets the foreground and replaces the previous one. A stray `</color>` with nothing open still emits the reset, as it does now.

Restoring the outer colour makes the end of the message more important than it was. For `<color=red>a<color=green>b</color>` the present code happens to finish with a reset, whereas the restored version would finish in red. So after the loop, if any colour is still open, one reset is appended. That covers this case and the plain unclosed tag together, and `<color=red>oops` becomes `\x1b[31moops\x1b[0m`. A message that closes all its tags gets nothing extra, so `<color=green>ok</color>` still yields `\x1b[32mok\x1b[0m`, which an existing test expects.

With `colour` false, nothing is ever pushed, so the final check appends nothing and the text comes out with its tags removed as before. An opening tag without a `>` also stays literal text, because the branch that handles it still requires a closing bracket. The signature does not change, and sinks are documented to receive the exact message text, so captured lines in tests should not be affected by any of this.

Tests should pin the hex result for `#00ff00`, the equality of `#f80` and `#ff8800`, and an eight-digit value giving the same code as its six-digit form. They should also cover `#red` still giving code 31 and `#12345` still giving code 35, since those are the paths most easily broken by reordering the checks. For nesting, the red and green example should be compared as a whole string, together with an unclosed message in both colour modes, so that the reset appears exactly once when colour is on and not at all when it is off.

@@ -1,8 +1,12 @@
 #include "engine/core/Debug.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -19,17 +23,77 @@
     return state;
 }
 
+struct Rgb {
+    int r;
+    int g;
+    int b;
+};
+
+struct NamedColour {
+    std::string_view name;
+    const char* code;
+    Rgb rgb;
+};
+
+// The colours the console output uses. Hex colours are shown as the entry with the closest rgb.
+constexpr NamedColour palette[] = {
+    {"red", "\x1b[31m", {255, 0, 0}},
+    {"green", "\x1b[32m", {0, 255, 0}},
+    {"yellow", "\x1b[33m", {255, 255, 0}},
+    {"blue", "\x1b[34m", {0, 0, 255}},
+    {"magenta", "\x1b[35m", {255, 0, 255}},
+    {"cyan", "\x1b[36m", {0, 255, 255}},
+    {"white", "\x1b[37m", {255, 255, 255}},
+    {"orange", "\x1b[33m", {255, 165, 0}},
+    {"black", "\x1b[30m", {0, 0, 0}},
+};
+
+// Reads "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa". Alpha is dropped: the console has none.
+std::optional<Rgb> ParseHex(std::string_view colour) {
+    if (colour.empty() || colour.front() != '#')
+        return std::nullopt;
+    colour.remove_prefix(1);
+    const size_t digits = colour.size();
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8)
+        return std::nullopt;
+
+    std::uint32_t value = 0;
+    const char* end = colour.data() + digits;
+    auto [ptr, ec] = std::from_chars(colour.data(), end, value, 16);
+    if (ec != std::errc{} || ptr != end)
+        return std::nullopt;
+
+    if (digits == 4)
+        value >>= 4;
+    if (digits == 8)
+        value >>= 8;
+    auto channel = [value](int shift, std::uint32_t mask) { return static_cast<int>((value >> shift) & mask); };
+    if (digits <= 4) // one digit per channel: "f" stands for "ff"
+        return Rgb{channel(8, 0xf) * 17, channel(4, 0xf) * 17, channel(0, 0xf) * 17};
+    return Rgb{channel(16, 0xff), channel(8, 0xff), channel(0, 0xff)};
+}
+
+const char* NearestCode(const Rgb& wanted) {
+    auto distance = [&wanted](const NamedColour& c) {
+        const int r = c.rgb.r - wanted.r;
+        const int g = c.rgb.g - wanted.g;
+        const int b = c.rgb.b - wanted.b;
+        return r * r + g * g + b * b;
+    };
+    return std::min_element(std::begin(palette), std::end(palette),
+                            [&](const auto& lhs, const auto& rhs) { return distance(lhs) < distance(rhs); })
+        ->code;
+}
+
 const char* AnsiFor(std::string_view colour) {
-    struct Named {
-        std::string_view name;
-        const char* code;
-    };
-    static const Named named[] = {{"red", "\x1b[31m"},   {"green", "\x1b[32m"},   {"yellow", "\x1b[33m"},
-                                  {"blue", "\x1b[34m"},  {"magenta", "\x1b[35m"}, {"cyan", "\x1b[36m"},
-                                  {"white", "\x1b[37m"}, {"orange", "\x1b[33m"},  {"black", "\x1b[30m"}};
-    for (const auto& n : named)
-        if (n.name == colour)
-            return n.code;
+    if (const auto rgb = ParseHex(colour))
+        return NearestCode(*rgb);
+    // Not a hex value: "#red" means the same as "red".
+    if (!colour.empty() && colour.front() == '#')
+        colour.remove_prefix(1);
+    for (const auto& c : palette)
+        if (c.name == colour)
+            return c.code;
     return "\x1b[35m";
 }
 
@@ -38,29 +102,36 @@
 std::string Debug::ToConsoleText(std::string_view message, bool colour) {
     std::string out;
     out.reserve(message.size());
+    // Codes of the tags still open, innermost last. Stays empty when colour is off.
+    std::vector<const char*> openColours;
     size_t i = 0;
     while (i < message.size()) {
         if (message.compare(i, 7, "<color=") == 0) {
             size_t close = message.find('>', i);
             if (close != std::string_view::npos) {
                 if (colour) {
-                    std::string_view name = message.substr(i + 7, close - i - 7);
-                    if (!name.empty() && name.front() == '#')
-                        name.remove_prefix(1);
-                    out += AnsiFor(name);
+                    openColours.push_back(AnsiFor(message.substr(i + 7, close - i - 7)));
+                    out += openColours.back();
                 }
                 i = close + 1;
                 continue;
             }
         }
         if (message.compare(i, 8, "</color>") == 0) {
-            if (colour)
-                out += "\x1b[0m";
+            if (colour) {
+                if (!openColours.empty())
+                    openColours.pop_back();
+                // Back to the enclosing colour, if there is one.
+                out += openColours.empty() ? "\x1b[0m" : openColours.back();
+            }
             i += 8;
             continue;
         }
         out += message[i++];
     }
+    // An unclosed tag must not colour whatever the terminal prints next.
+    if (!openColours.empty())
+        out += "\x1b[0m";
     return out;
 }
 
